The test for the classic start page's dialogs after the editor closes leaves the editor in a single place before returning to the page. It also never checks that this place differs from the page's. A window still filling the screen satisfies its wait, and a dialog centred on the hidden editor would then pass as centred on the page. Have the test return to the page twice, with the editor sent towards opposite corners of the screen. It should fail, naming both places, when the editor stood where the page does. The existing dialog checks must hold on both returns.

The test exists to tell two things apart: a dialog centred on the start page and a dialog centred on the editor hidden behind it. That only works if the two windows have different centres. The present lines try to arrange this with showNormal and setGeometry(40, 60, 900, 600), then wait up to 3000 ms and discard the result. Nothing afterwards compares the editor's place with the page's, so the test cannot say whether its own premise held.

The wait is weaker than it looks, because its condition is only that the window's x is below 300. A window that still fills the screen has x at 0, so the condition can be true before the server has moved anything. Take a screen of 1280x1024 with no panel and an editor still at 0,0 1280x1024. The wait returns at once, and the editor's centre is 640,512, which is also the centre of a page of 800x600 at 240,212. A dialog wrongly centred on the editor then gives an OffCentre of 0 against the page, and the present EXPECT_LE accepts it.

I therefore want the wait to ask for the requested place, and a check afterwards to confirm that the place was useful. The wait now compares the top left corner given by XWindowRect with the corner passed to setGeometry. In the example, 0,0 is not 40,60, so the test keeps waiting. I leave the wait's result unchecked, because a window manager may legitimately adjust a requested position. What matters is the place the editor really has, so I read it with XFrameRect just before btnFrmCloseClick and compare it with the page later.

That comparison uses OffCentre with the same limit of 1 as the dialog check. If the editor's centre is more than 1 pixel from the page's, a dialog standing exactly on the editor's centre is also more than 1 pixel off, and EXPECT_LE catches it. With the example screen and the editor properly at 40,60 900x600, its centre is 490,360 and the distance from the page is 152, so the premise holds. With the editor still filling the screen the distance is 0, and the new EXPECT_GT fails with both rectangles in its message.

One place for the editor is also thin evidence. A dialog could take a position from an earlier showing, or be pulled towards the editor in a way that one corner does not reveal. Sending the editor towards the upper left and then towards the lower right covers both directions and makes the page return a second time in the same process. I compute the second rectangle from the primary screen's available geometry rather than writing a fixed point, since the screen's size belongs to the machine. On the example screen it becomes 380,424 900x600, with its centre at 830,724 and a distance of 212 from the page.

I considered a separate test case for the second corner. It would repeat the whole start-up and would lose the part about returning again within one run, so a loop over two rectangles suits this test better. The state shared with the timer's handler has to be fresh on each pass: returned, judged and notOpened are reset before the editor is closed. Otherwise the second wait could succeed on the first pass's flag, and its checks would read old looks.

The handler itself needs one addition. After judging the dialogs, its branch ends without starting pageWatch again, which is enough for a single return but would leave the second one unnoticed. Starting it there relies on each return making a new page, which is probably so, because the present test already recognises the second page as different from the first. Once the loop is done I stop the timer, so that it does not run on while the program exits.

XWindowRect answers a null rectangle when the server does not reply. If both the dialog and the page were null, OffCentre would be 0 and the dialog check would pass without having measured anything. A null editor rectangle now ends the test with its own message, and a null page next to a real editor place is a far less likely accident. The checks for dialogs that never opened stay, and apply on each pass.

The centring checks move into a small function, so that the loop reads as the sequence of actions and the two comparisons sit side by side. SCOPED_TRACE names the place the editor was sent to, so a failure says which return it belongs to. What remains to be confirmed on the test machine is that its screen is comfortably larger than 900x600. On a screen of nearly that size the lower right place would almost coincide with the centre, and the new check would rightly refuse it.

@@ -1,6 +1,7 @@
 // The classic start page shown again after the editor was closed (its window left un-maximised and
-// moved, so that its place differs from the page's): every dialog the page opens stands centred on
-// the page, not on the hidden editor nor at the screen's corner. Positions are the X server's
+// moved towards one corner of the screen, then towards the opposite one, so that its place differs
+// from the page's): every dialog the page opens stands centred on the page, not on the hidden
+// editor nor at the screen's corner. Positions are the X server's
 // (XWindowPlace.h).
 #include "ClassicPageDialogs.h"
 #include "XWindowPlace.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,11 +23,26 @@
 
 using namespace placement;
 
+// Each dialog that showed stands centred on the page, and the page not where the editor stood: a
+// dialog centred on the hidden editor would pass there for one centred on the page.
+static void expectCentredOnThePage(const QList<CentringLook>& judged, const QRect& editor) {
+    const QList<PageDialog>& dialogs = classicPageDialogs();
+    for (int i = 0; i < judged.size(); ++i) {
+        if (!judged[i].seen)
+            continue;
+        EXPECT_GT(OffCentre(editor, judged[i].area), 1)
+            << dialogs[i].name << ": editor " << Text(editor).toStdString() << ", page "
+            << Text(judged[i].area).toStdString();
+        EXPECT_LE(OffCentre(judged[i].window, judged[i].area), 1)
+            << dialogs[i].name << ": dialog " << Text(judged[i].window).toStdString() << ", page "
+            << Text(judged[i].area).toStdString();
+    }
+}
+
 TEST(StartPageAfterEditor, EveryDialogOfThePageIsCentredOnIt) {
     IsolatedUserFolders folders{true};
     EnsureTestApp();
     QTemporaryDir langDir;
-    const QList<PageDialog>& dialogs = classicPageDialogs();
 
     auto* w = newMainWindowForTheClassicPage(langDir.path());
     int pages = 0;
@@ -54,26 +71,34 @@
         if (classicPage)
             judged = judgeClassicPageDialogs(classicPage, w, notOpened);
         returned = true;
+        pageWatch.start(); // for the next return
         QMetaObject::invokeMethod(
             page, [page] { page->ChooseNewProject(0); }, Qt::QueuedConnection);
     });
     pageWatch.start();
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 30000));
-    // The editor un-maximised and moved away from the screen's centre, where the page will stand.
-    w->showNormal();
-    w->setGeometry(40, 60, 900, 600);
-    (void)QTest::qWaitFor([&] { return XWindowRect(w).topLeft().x() < 300; }, 3000);
-    w->btnFrmCloseClick(w->btnReturnHome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned && w->isEditing(); }, 60000));
-    EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join(", ").toStdString();
-    for (int i = 0; i < judged.size(); ++i) {
-        if (!judged[i].seen)
-            continue;
-        EXPECT_LE(OffCentre(judged[i].window, judged[i].area), 1)
-            << dialogs[i].name << ": dialog " << Text(judged[i].window).toStdString() << ", page "
-            << Text(judged[i].area).toStdString();
+    // The editor un-maximised and moved away from the screen's centre, where the page will stand:
+    // towards one corner of the screen, then towards the opposite one.
+    const QRect upperLeft(40, 60, 900, 600);
+    QRect lowerRight = upperLeft;
+    lowerRight.moveBottomRight(QApplication::primaryScreen()->availableGeometry().bottomRight());
+    for (const QRect& place : {upperLeft, lowerRight}) {
+        SCOPED_TRACE("the editor sent to " + Text(place).toStdString());
+        returned = false;
+        judged.clear();
+        notOpened.clear();
+        w->showNormal();
+        w->setGeometry(place);
+        (void)QTest::qWaitFor([&] { return XWindowRect(w).topLeft() == place.topLeft(); }, 3000);
+        const QRect editor = XFrameRect(w); // where it really stands: the manager may adjust it
+        ASSERT_FALSE(editor.isNull()) << "the X server gave no place for the editor";
+        w->btnFrmCloseClick(w->btnReturnHome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned && w->isEditing(); }, 60000));
+        EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join(", ").toStdString();
+        expectCentredOnThePage(judged, editor);
     }
+    pageWatch.stop();
     w->popFile_ExitAppClick(w->popFile_ExitApp);
     delete w;
 }
